The tests for `WorldBinding` assume that every front end which asks for sound gets a device. A machine without a sound device is an ordinary case, and the header promises that the world's sound then stays as it is, but no test holds that promise. Where pause goes when no world is attached is also unchecked, as are a new world made after the attached one has gone and a world taken back from a second front end. Please cover these cases, and sharpen the existing ones where they touch the same promises, without loosening any check.

The fixture's `Bind` builds a `WorldBinding` with a sound maker that always returns a fresh `TestDevice`. Each test that attaches with sound therefore gets a working device, and `openDevices` goes up. The `SoundMaker` contract has a second outcome: the maker may return null, which means there is no device and the world's sound stays as it is. A desktop without a sound card would probably take that path, and no test can reach it, because the fixture has no way to refuse.

The existing counter also cannot tell apart two situations. With `openDevices` at 0, either the maker was never asked or it was asked and its device is already closed. Once a maker may return null there is a third situation, in which it was asked and had nothing to give. A test for the null case needs to know that the question was really put, otherwise it would also pass if `Attach` ignored its `withSound` argument.

I therefore want two small additions to the fixture: `asked`, which counts calls of the maker, and `deviceAvailable`, which decides whether the maker returns a device. The lambda then has two return statements of different types, `nullptr` and a `std::unique_ptr<TestDevice>`, so it needs an explicit return type of `std::unique_ptr<AudioBackend>`. That is exactly what `SoundMaker` yields, and the local `device` converts to it on return. The flag defaults to true, so existing tests see the same devices as before.

An alternative is to leave `Bind` alone and construct a `WorldBinding` with its own null-returning lambda inside the new test. That is shorter for one test, but it leaves `asked` out of reach of the existing tests, and those gain from it too. Keeping a single maker in the fixture also means there is only one description of what a front end's sound looks like here.

The no-device test should run twice, once with the headless backend the world starts with and once with a backend the game has put in. Both are "as it is" in the sense of the contract, and they fail in different ways. If the binding passed a null on to `SetBackend`, the game's backend would be replaced by a headless one and `gameDevices` would fall from 1 to 0. In the headless case the same mistake is subtler, so I compare the address of the backend before the attach with the address afterwards.

As a worked example, take a maker that has no device and a world attached twice with sound. Under the present fixture this input cannot be expressed: the first attach opens a `TestDevice`, `openDevices` becomes 1 and `Sound()` is that device. With `deviceAvailable` false, `asked` should be 1 after both attaches, `Sound()` should be null, `Attached()` should still be the world, and one stepped frame should bring `frontend.draws` to 1. The second attach matters because the header says that attaching the world already served does nothing, so a failed device is not tried again.

The same counter sharpens the first test. Inside its loop the world is attached twice per round, so `asked` should equal `round`: 1 in the first round and 2 in the second. After the loop the world is attached without sound, and I then attach it again with sound. By the same rule this must not add a device, so `asked` stays at 2 and `openDevices` stays at 0. That is a combination a reader could easily guess wrong, which makes it worth fixing in a test.

For the game's own backend, the existing test ends once the detach has left it in place. The binding is still in the background at that point, because `SetPaused(true)` was called earlier and never undone. Attaching again without sound from there is a useful continuation: the backend must still be `game`, and it must still not be held, since the front end has no device of its own to hold.

`Target()` is the next gap. The header says pause and quit go to the attached world, or else to the running one. No test calls it, although `SetPaused` probably depends on it. I check it in three states: attached, where it is the attached world; not attached while a world runs, where it is that running world; and after the world has been destroyed, where it must be null. The last check belongs directly after `world.reset()` in the test where the world goes first, because a stale pointer there would be used by the `SetPaused(true)` that follows.

A pause that arrives before any attach deserves a test of its own. The probe should record a single `true` when `SetPaused(true)` is called on an unattached binding. Attaching with sound afterwards should start the device held and send the world nothing more, and `SetPaused(false)` should release the device and leave the calls as `true, false`. The present background test always attaches first, so it cannot show that a pause reaches a world that is only running. Both tests need a probe, so registering and creating it moves into a fixture helper, `AddProbe`.

The world-first case currently stops once the old world is gone. A front end that outlives its world will usually meet another one, so I add a test that destroys the world in the background, makes a new one and attaches that. The binding should still report `Paused()`, the new world should not be attached by itself, and the device made for it should start held. After the return to the foreground, two frames on top of the one drawn by the old world give 3 draws.

One trap in that test is that the new `World` may be allocated at the address of the old one. If the binding kept its old pointer, an attach could then look like attaching the world already served and do nothing. Checking that `Attached()` is null before the new attach, and that `openDevices` is 1 after it, catches that mistake whether or not the allocator reuses the address.

The take-over test covers a second front end that brings its own device. With a second one attached without sound, the first one's device should still close, leaving the world headless and `openDevices` at 0. The first front end then attaches again, which should detach the second and open a new device. One frame is stepped while the second holds the world and two after it is taken back, so the draws should be 1 for the second and 2 for the first.

I deliberately keep two worlds from existing at once, because `World` states that there is only one at a time; each new world is made after the old one is gone. I also avoid asserting on draws while the game is in the background, since the header does not say whether a paused world still draws. Everything I expect comes from the documented contract or from what the existing tests already establish, so the production code should need no change.

@@ -62,9 +62,12 @@
 
 class WorldBindingTest : public ::testing::Test {
  protected:
-  // A binding for `fe` whose devices this fixture counts (`made` is the last one).
+  // A binding for `fe` whose devices this fixture counts (`made` is the last one); it gets none
+  // while `deviceAvailable` is false.
   std::unique_ptr<WorldBinding> Bind(GameFrontend& fe) {
-    return std::make_unique<WorldBinding>(fe, view, [this] {
+    return std::make_unique<WorldBinding>(fe, view, [this]() -> std::unique_ptr<AudioBackend> {
+      ++asked;
+      if (!deviceAvailable) return nullptr;
       auto device = std::make_unique<TestDevice>(openDevices);
       made = device.get();
       return device;
@@ -73,9 +76,16 @@
   AudioService& Sound() { return world->World().GetSystem<AudioService>(); }
   // True while the world plays through the headless backend it started with.
   bool Headless() { return Sound().Headless() && dynamic_cast<TestDevice*>(&Sound().Backend()) == nullptr; }
+  // A component of the present world that notes its pause notifications.
+  BackgroundProbe* AddProbe() {
+    Register<BackgroundProbe>();
+    return world->Create("Probe")->AddComponent<BackgroundProbe>();
+  }
 
   int openDevices = 0;  // the front ends' devices
   int gameDevices = 0;  // the game's own backends
+  int asked = 0;        // times a binding asked for a device
+  bool deviceAvailable = true;
   TestDevice* made = nullptr;
   std::optional<testing_support::TestWorld> world{std::in_place};  // goes before the counts it keeps
   GlView view;
@@ -92,6 +102,8 @@
     EXPECT_EQ(openDevices, 1);
     EXPECT_EQ(&Sound().Backend(), made);
     EXPECT_EQ(binding->Sound(), made);
+    EXPECT_EQ(binding->Target(), &world->World());
+    EXPECT_EQ(asked, round) << "one device asked for per attach";
     world->StepFrames(2);
     EXPECT_EQ(frontend.draws, 2 * round);
 
@@ -105,6 +117,9 @@
   }
   binding->Attach(world->World(), false);
   EXPECT_EQ(openDevices, 0) << "attached without sound";
+  binding->Attach(world->World(), true);  // already served: sound is not added either
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(openDevices, 0);
   EXPECT_TRUE(Headless());
 }
 
@@ -121,6 +136,39 @@
   binding->Detach();
   EXPECT_EQ(&Sound().Backend(), game);
   EXPECT_EQ(gameDevices, 1);
+  binding->Attach(world->World(), false);  // still in the background
+  EXPECT_EQ(&Sound().Backend(), game) << "attached without sound, the front end leaves it in place";
+  EXPECT_FALSE(game->held);
+}
+
+TEST_F(WorldBindingTest, AFrontEndWithoutASoundDeviceDrawsTheWorldAndLeavesItsSoundAsItIs) {
+  deviceAvailable = false;
+  struct Case {
+    const char* name;
+    bool ownBackend;
+  } cases[] = {{"the headless backend", false}, {"a backend of the game's own", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.emplace();
+    frontend.draws = 0;
+    asked = 0;
+    if (c.ownBackend) Sound().SetBackend(std::make_unique<TestDevice>(gameDevices));
+    AudioBackend* before = &Sound().Backend();
+    auto binding = Bind(frontend);
+    binding->Attach(world->World(), true);
+    binding->Attach(world->World(), true);  // already served: not asked again
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(binding->Attached(), &world->World());
+    EXPECT_EQ(binding->Sound(), nullptr);
+    EXPECT_EQ(&Sound().Backend(), before);
+    world->StepFrames(1);
+    EXPECT_EQ(frontend.draws, 1);
+    binding->SetPaused(true);  // there is no device to hold
+    binding->SetPaused(false);
+    binding->Detach();
+    EXPECT_EQ(&Sound().Backend(), before) << "nothing of the front end's to take back";
+    EXPECT_EQ(gameDevices, c.ownBackend ? 1 : 0);
+  }
 }
 
 TEST_F(WorldBindingTest, WhicheverGoesFirstTheOtherIsLeftPointingAtNothing) {
@@ -136,6 +184,7 @@
     binding->Attach(world->World(), true);
     if (c.worldFirst) {
       world.reset();
+      EXPECT_EQ(binding->Target(), nullptr) << "no world is left to pause";
       EXPECT_EQ(openDevices, 0);
       EXPECT_EQ(binding->Attached(), nullptr);
       EXPECT_EQ(binding->Sound(), nullptr);
@@ -149,6 +198,27 @@
       EXPECT_EQ(frontend.draws, 0);
     }
   }
+}
+
+TEST_F(WorldBindingTest, AWorldMadeAfterTheFirstHasGoneIsServedLikeTheFirst) {
+  auto binding = Bind(frontend);
+  binding->Attach(world->World(), true);
+  world->StepFrames(1);
+  binding->SetPaused(true);
+  world.reset();
+  EXPECT_TRUE(binding->Paused()) << "the game is still in the background";
+  world.emplace();
+  EXPECT_EQ(binding->Attached(), nullptr) << "a new world is not attached by itself";
+  EXPECT_EQ(binding->Target(), &world->World());
+  binding->Attach(world->World(), true);
+  EXPECT_EQ(binding->Attached(), &world->World());
+  EXPECT_EQ(openDevices, 1);
+  EXPECT_EQ(binding->Sound(), made);
+  EXPECT_TRUE(made->held);
+  binding->SetPaused(false);
+  EXPECT_FALSE(made->held);
+  world->StepFrames(2);
+  EXPECT_EQ(frontend.draws, 3);
 }
 
 TEST_F(WorldBindingTest, ASecondFrontEndTakesTheWorldOverAndTheFirstLeavesItAlone) {
@@ -170,9 +240,28 @@
   EXPECT_EQ(other->Attached(), nullptr);
 }
 
+TEST_F(WorldBindingTest, TheFirstFrontEndTakesTheWorldBackFromASecondAttachedWithoutSound) {
+  CountingFrontend second;
+  auto first = Bind(frontend);
+  auto other = Bind(second);
+  first->Attach(world->World(), true);
+  other->Attach(world->World(), false);
+  EXPECT_EQ(first->Attached(), nullptr);
+  EXPECT_EQ(first->Sound(), nullptr);
+  EXPECT_EQ(openDevices, 0) << "the first front end's device closed, and no other opened";
+  EXPECT_TRUE(Headless());
+  world->StepFrames(1);
+  first->Attach(world->World(), true);
+  EXPECT_EQ(other->Attached(), nullptr);
+  EXPECT_EQ(openDevices, 1);
+  EXPECT_EQ(first->Sound(), made);
+  world->StepFrames(2);
+  EXPECT_EQ(second.draws, 1);
+  EXPECT_EQ(frontend.draws, 2);
+}
+
 TEST_F(WorldBindingTest, InTheBackgroundTheWorldPausesAndItsSoundIsHeldAlsoOnADeviceAttachedThen) {
-  Register<BackgroundProbe>();
-  auto* probe = world->Create("Probe")->AddComponent<BackgroundProbe>();
+  auto* probe = AddProbe();
   auto binding = Bind(frontend);
   binding->Attach(world->World(), true);
   binding->SetPaused(true);
@@ -186,5 +275,22 @@
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WorldBindingTest, APauseBeforeAnyAttachGoesToTheRunningWorld) {
+  auto* probe = AddProbe();
+  auto binding = Bind(frontend);
+  EXPECT_EQ(binding->Attached(), nullptr);
+  EXPECT_EQ(binding->Target(), &world->World());
+  binding->SetPaused(true);
+  EXPECT_TRUE(binding->Paused());
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true}));
+  binding->Attach(world->World(), true);
+  EXPECT_TRUE(made->held);
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true})) << "attaching does not say it again";
+  binding->SetPaused(false);
+  EXPECT_FALSE(binding->Paused());
+  EXPECT_FALSE(made->held);
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace platform
